When the power-off tests fail, the output often hides the cause. If the temporary program folder cannot be set up, the failure is recorded but the test carries on with a half-made folder, and a refused write to bell.ini goes unnoticed. A 60-second wait that runs out reports its bare condition, and an absent or unopenable day file looks like missing text. A test should stop at once with the reason when its folder is not ready. A timed-out wait should report what the login manager was asked and what the program showed and logged. Existing expectations must stay as they are.

The central fault is in the constructor of `Folder`. It uses `QVERIFY` for `store.prepare()`, `store.addPlan()` and `store.addPoint()`, and on failure that macro records the failure and executes a `return`. Inside a constructor, the `return` leaves only the constructor. The object still exists, and the test function that declared it goes on to the next statement as if the folder were complete.

The settings have a second gap. Three `writeini` calls set `colsej`, `hangfire` and the current plan, and their results are dropped. `writeini` returns false when it refuses or fails, and `problem()` then holds the reason. A folder with the wrong shutdown option therefore goes unreported where it arises and probably surfaces much later, as a countdown that never opens.

Take a case where `store.prepare()` returns false because the file cannot be created. Today the output has a line saying that `store.prepare()` returned FALSE, without the operator's message that `prepare` can supply. The test then runs against a folder without a plan or a bell, so further failures can bury the first one. With the new code the test ends right after `Folder folder(!restart);`, and the failure reads "data.dat was not prepared: " followed by the store's own message, which names the file.

I fix this by moving the set-up into `make()`, which returns the reason as text, or an empty string on success. The constructor stores that text in `problem`, and each of the two tests that build a folder checks it with `QVERIFY2` on the next line. That check sits in the test function itself, so its `return` really does end the test.

The alternative of keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` afterwards would also stop the test. It would still lose the texts from `prepare` and `problem()`, though, unless every macro were given a message as well. Throwing from the constructor would be foreign to this code, which reports failures by return value. A string member is the smallest thing that carries both the fact and the reason.

Member order matters here. `make()` writes into `dir`, so `dir` has to be constructed before `problem` is initialised. C++ initialises members in declaration order, whatever the initialiser list says, so `problem` is declared after `dir` and a short comment records why. Swapping the two declarations would make `make()` use a directory object whose constructor has not run.

Inside `make()` I check the temporary directory first, because every later step depends on it and `errorString()` explains the failure best. I leave the result of `ensureDefaultIni()` unchecked on purpose. It only says whether a file was written, and if the file cannot be written, the `writeini` calls that follow should be refused with a proper reason. For the sound file I test that it exists after `writeFile`, which does not depend on how that helper reports its own errors.

`dayFiles()` has a quieter version of the same weakness. A file that does not open is skipped, and a `log` folder without files gives an empty string. The check for the accepted line then fails and prints either nothing or a text that merely lacks the line. I make the function say so in the returned text: an unopenable file is named with its error in its place, and an empty folder gives "(no file in …)". Neither text contains the Chinese phrases that the test looks for, so the checks cannot be satisfied by mistake.

The waits are the other half. `QTRY_VERIFY_WITH_TIMEOUT` has no message argument, so a timeout shows only the expression. For the "accepted" row, suppose the program asks `CanPowerOff`, treats the answer as a refusal and keeps running. Today the test waits 60000 ms and reports that `!window.isVisible()` returned FALSE. That does not distinguish a refusal from a request that was never sent or from a window that failed to close.

With the new code the same failure prints "calls: CanPowerOff", then the tray's refusal message, then "boxes: none", then the log. The missing `PowerOff false` call and the reason on the tray point to the cause immediately. If the request was never made, the first line reads "calls: none" instead, and the reader looks in a different part of the program.

I put this summary in one function, `happened()`, because the accepted wait, the refused wait and both waits in `oneRequestAtATime` need the same facts. It takes the `Application` and the stand-in, so it works for both the `std::optional` in `answer()` and the plain object in the other test. The log comes last because it is the longest part and would otherwise push the short facts out of sight. The text is built with the several-argument form of `arg`, so a percent sign in the log is not taken for a placeholder.

I considered ending the accepted wait as soon as the tray shows a warning, which would save most of the minute after a refusal. However, the tray also warns about silent bells, missed bells and the clock, so an unrelated warning could then fail a run that passes today. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 60000 ms limit exactly as they are and adds only the message. It belongs to Qt Test, which the tests already use.

Lifetime needs some care in the accepted branch, where `app.reset()` destroys the application before the day files are read. The calls to `happened(*app, logind_)` all come before that reset. The `QVERIFY` on `Dialogs::shown()` gets the summary too, so an unexpected message box is quoted. After the reset, the check on the final exit line prints `days` instead, and the ending of the refusal line prints `line`.

No expectation is loosened: the compared calls, the exit modes, the message texts and the timeouts stay the same in these places, and the new checks on the folder only demand what the tests already rely on. To confirm the messages, I should temporarily make one set-up step fail and see the test stop at the `problem` check. Then I should make the stand-in answer "no" in the accepted row and read the summary. A permanent test of the failure texts would need tests that fail on purpose, which is more machinery than these helpers justify.

@@ -34,20 +34,36 @@
 PrivateBus *privateBus = nullptr;
 
 // A program folder whose one bell rings at 0:00:30 every day; the shutdown option as asked.
+// When it could not be made, `problem` says why: a test checks that before it uses the folder.
 struct Folder {
     explicit Folder(bool shutdown)
+        : problem(make(shutdown))
     {
+    }
+    // Fills the new folder; returns why a step failed, empty when all went well.
+    QString make(bool shutdown)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         AppSettings s(dir.path());
         s.ensureDefaultIni();
-        s.ini().writeini(QStringLiteral("cs"), QStringLiteral("colsej"),
-                         shutdown ? QStringLiteral("1") : QStringLiteral("0"));
-        s.ini().writeini(QStringLiteral("cs"), QStringLiteral("hangfire"), QStringLiteral("3"));
-        s.ini().writeini(QStringLiteral("当前计划"), QStringLiteral("name"),
-                         QStringLiteral("作息"));
-        writeFile(dir.filePath(QStringLiteral("music/end.wav")));
+        IniFile &ini = s.ini();
+        if (!ini.writeini(QStringLiteral("cs"), QStringLiteral("colsej"),
+                          shutdown ? QStringLiteral("1") : QStringLiteral("0"))
+            || !ini.writeini(QStringLiteral("cs"), QStringLiteral("hangfire"), QStringLiteral("3"))
+            || !ini.writeini(QStringLiteral("当前计划"), QStringLiteral("name"),
+                             QStringLiteral("作息")))
+            return QStringLiteral("bell.ini was not written: ") + ini.problem();
+        const QString sound = dir.filePath(QStringLiteral("music/end.wav"));
+        writeFile(sound);
+        if (!QFile::exists(sound))
+            return QStringLiteral("the sound file was not written: ") + sound;
         Store store(s.storePath());
-        QVERIFY(store.prepare());
-        QVERIFY(store.addPlan(QStringLiteral("作息")));
+        QString error;
+        if (!store.prepare(&error))
+            return QStringLiteral("data.dat was not prepared: ") + error;
+        if (!store.addPlan(QStringLiteral("作息")))
+            return QStringLiteral("the plan was not added to data.dat");
         BellRow r;
         r.plan = QStringLiteral("作息");
         r.playtime = QStringLiteral("0:00:30");
@@ -56,23 +72,49 @@
         r.volu = 80;
         r.xq.fill(QStringLiteral("是"));
         r.playqu = QStringLiteral("10000000");
-        QVERIFY(store.addPoint(r));
-    }
-    // Everything the day files hold.
+        if (!store.addPoint(r))
+            return QStringLiteral("the bell was not added to data.dat");
+        return QString();
+    }
+    // Everything the day files hold. A file that cannot be opened is named in its place, and a
+    // log folder without files is said to be so: a check that misses a line then shows why.
     QString dayFiles() const
     {
+        const QString logFolder = dir.filePath(QStringLiteral("log"));
         QString all;
-        QDirIterator it(dir.filePath(QStringLiteral("log")), QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(logFolder, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            return QStringLiteral("(no file in %1)").arg(logFolder);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
                 all += QString::fromUtf8(f.readAll());
+            else
+                all += QStringLiteral("(%1 cannot be opened: %2)\n")
+                           .arg(f.fileName(), f.errorString());
         }
         return all;
     }
     QTemporaryDir dir;
+    const QString problem; // declared after dir, which make() fills
 };
+
+// What happened so far, for the message of a check that fails: the calls the login manager
+// received, the tray's warning, the message boxes shown and, last as the longest, the log.
+QString happened(Application &app, const StandInLogind &logind)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    QStringList warnings;
+    if (app.tray().warning())
+        warnings << app.tray().warningMessage();
+    QStringList boxes;
+    for (const Dialogs::Shown &box : Dialogs::shown())
+        boxes << box.text;
+    return QStringLiteral("calls: %1\ntray: %2\nboxes: %3\nlog:\n%4")
+        .arg(listed(logind.calls), listed(warnings), listed(boxes), app.log().text());
+}
 
 } // namespace
 
@@ -187,6 +229,7 @@
 
     // After the day's last bell: with the shutdown option the countdown opens at start.
     Folder folder(!restart);
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(23, 58)));
     FakePlayer player;
     std::optional<Application> app;
@@ -212,23 +255,23 @@
 
     if (reason.isEmpty()) {
         // Accepted: the program closes without asking, and its day file is written.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), qPrintable(happened(*app, logind_)), 60000);
         QCOMPARE(logind_.calls, calls);
         QCOMPARE(app->settings().exitmode, restart ? 8 : 4);
-        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(happened(*app, logind_)));
         app.reset();
         const QString days = folder.dayFiles();
         QVERIFY2(days.contains(action + QStringLiteral("：系统已接受，青禾vododa退出")),
                  qPrintable(days));
-        QVERIFY(days.trimmed().endsWith(QStringLiteral("青禾vododa 退出")));
+        QVERIFY2(days.trimmed().endsWith(QStringLiteral("青禾vododa 退出")), qPrintable(days));
         return;
     }
 
     // Refused: the reason in the log and on the tray (the system's own words may follow it).
-    QTRY_VERIFY_WITH_TIMEOUT(app->tray().warning(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app->tray().warning(), qPrintable(happened(*app, logind_)), 60000);
     const QString line = app->tray().warningMessage();
     QVERIFY2(line.startsWith(action + QStringLiteral("未成功：") + reason), qPrintable(line));
-    QVERIFY(line.endsWith(QStringLiteral("。青禾vododa继续运行。")));
+    QVERIFY2(line.endsWith(QStringLiteral("。青禾vododa继续运行。")), qPrintable(line));
     QVERIFY2(app->log().text().contains(line), qPrintable(app->log().text()));
     QCOMPARE(logind_.calls, calls);
     QVERIFY(window.isVisible());
@@ -256,6 +299,7 @@
     logind_.can = QStringLiteral("no");
     logind_.act.clear();
     Folder folder(false);
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(12, 0)));
     Application app(folder.dir.path(), clock, clock, nullptr);
     auto owned = std::make_unique<LinuxIntegration>(&app.log(), LinuxIntegration::Places{});
@@ -265,13 +309,14 @@
     app.askPower(PowerAction::Restart);
     app.askPower(PowerAction::PowerOff);
     QCOMPARE(integration->powerRequests(), QStringList{QStringLiteral("restart")});
-    QTRY_VERIFY_WITH_TIMEOUT(app.tray().warning(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.tray().warning(), qPrintable(happened(app, logind_)), 60000);
     QCOMPARE(logind_.calls, QStringList{QStringLiteral("CanReboot")});
     // Answered, the next request is made.
     app.askPower(PowerAction::PowerOff);
     QCOMPARE(integration->powerRequests(),
              (QStringList{QStringLiteral("restart"), QStringLiteral("poweroff")}));
-    QTRY_VERIFY_WITH_TIMEOUT(app.log().text().contains(QStringLiteral("关闭计算机未成功")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.log().text().contains(QStringLiteral("关闭计算机未成功")),
+                              qPrintable(happened(app, logind_)), 60000);
     QCOMPARE(logind_.calls,
              (QStringList{QStringLiteral("CanReboot"), QStringLiteral("CanPowerOff")}));
     app.closeOperatorWindows();
